The self-update tests do not cover a swap and its undo when the file system refuses hard links. The launcher is meant to keep images aside by copying there. Check that both operations succeed in that situation and that the launcher path holds a whole image throughout, since a broken fallback could leave a player without a launcher.

WatchTheLauncherPath installs a fault hook that only observes: at each SafeFs step it compares the content of m_exe with kOld and kNew, and records anything else in m_broken. Because the hook never throws, an operation under watch keeps images aside in whatever way the test machine's file system permits, which on an ordinary temporary folder is probably a hard link. SafeFs::LinkOrCopy also promises a durable copy through a ".orv-tmp" sibling when links are not possible, and the watch has no way to bring that path about.

I want the watch itself to be able to refuse links, through a hardLinks parameter that defaults to true, so that present calls behave as before. A separate m_seam.Fail call in the test would not do, because SafeFsSeam takes one fault function and the refusal would displace the observer. FailAt does not fit either: it throws ArgumentException, which stands for a failed step, whereas SafeFs reads a std::system_error at "link" as the errno of the link call. The error therefore has to be operation_not_permitted, which is EPERM. The throw comes after the content check, so the launcher path is still examined at the link step.

With the present watch, a "link" step while m_exe holds "old launcher image" records nothing and the link goes ahead. With hardLinks false, the same step also records nothing but then fails with EPERM, so the image has to be copied. If m_exe were absent at that moment, "(missing)" would still be recorded before the throw.

The test should pin down both directions under one watch. After Swap, m_exe holds kNew and the ".old" file holds kOld; after Undo, m_exe holds kOld and ".failed" holds kNew. The final folder listing should contain just the launcher and ".failed", which also shows that no ".orv-tmp" file is left behind by the copies. I do not check permission bits on the kept copy, because LinkOrCopy's contract speaks of content. The comment saying that the hook never throws has to change as well, since it would no longer be true.

@@ -66,10 +66,10 @@
 
   // Before every file-system step: the launcher path must hold one of the two images, whole. Also
   // notes the mode of the new image at each flush of it.
-  void WatchTheLauncherPath() {
-    // The fault hook serves purely as an observer here: it never throws, so the operation under
-    // watch runs its normal course.
-    m_seam.Fail([this](std::string_view step, const fs::path& path) {
+  void WatchTheLauncherPath(bool hardLinks = true) {
+    // The fault hook serves as an observer here: it throws only when `hardLinks` is false, and then
+    // just to refuse each link the way a file system without hard links does.
+    m_seam.Fail([this, hardLinks](std::string_view step, const fs::path& path) {
       if (step == "flush" && path == Beside(".new")) {
         std::lock_guard lock(m_lock);
         m_newImageFlushedWithMode.push_back(Mode(path));
@@ -80,6 +80,9 @@
       if (content != kOld && content != kNew) {
         std::lock_guard lock(m_lock);
         m_broken.push_back(std::string(step) + " " + path.filename().string() + ": " + content);
+      }
+      if (step == "link" && !hardLinks) {
+        throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
       }
     });
   }
@@ -280,6 +283,20 @@
   EXPECT_NE(LogText().find("WARN  self-update undone: the previous launcher is back in place"), std::string::npos);
 }
 
+TEST_F(SelfUpdaterSwapTest, SwapAndUndoCopyTheImagesWhereHardLinksAreRefused) {
+  WatchTheLauncherPath(/*hardLinks=*/false);
+  auto result = SelfUpdater::Swap(m_staged, m_exe);
+  EXPECT_EQ(ReadFile(m_exe), kNew);
+  EXPECT_EQ(ReadFile(Beside(".old")), kOld);
+
+  SelfUpdater::Undo(result);
+  EXPECT_EQ(ReadFile(m_exe), kOld);
+  EXPECT_EQ(ReadFile(Beside(".failed")), kNew);
+  // The copies go through ".orv-tmp" files, and none of those may be left.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OrvandelLauncher", "OrvandelLauncher.failed"}));
+  EXPECT_TRUE(m_broken.empty()) << m_broken.front();
+}
+
 TEST_F(SelfUpdaterSwapTest, UndoOfARunningImageGivesItItsNameBack) {
   fs::copy_file(ORV_TEST_CHILD, m_exe, fs::copy_options::overwrite_existing);
   auto& running = RunFrom(m_exe);
